Several checks in the TestDriver tests still pass when the driver misbehaves. In the clipping test, a tap that reaches both buttons can look like a tap on one. Nothing covers the case where no match is left on screen. A tap on the covered button could run its action unnoticed, and the claim that the button cannot be found is unchecked. The tree dump could mark visible views as hidden. Please make these tests fail in those cases. Keep every existing check and leave the driver itself alone.

These tests are the guard on what TestDriver tells every other screen test, so a check that accepts a wrong answer here costs more than it would elsewhere. When I read the assertions against their own comments, several of them accept behaviour that the comments rule out. The fault is in how the tests record and read results. I have no sign that the driver is wrong.

The clearest case is the clipping test. Both buttons write to one variable, tapped: the button behind assigns 2 and the front button assigns 1. Because these are assignments, only the last action to run is remembered. The loop then compares that one value with c.tapped, so it learns which action ran last and not which actions ran.

Take the frame height of 80, where the expected value is 1. Suppose one tap wrongly runs the action of the button behind and then the action of the front button. Under the present lines tapped goes from 0 to 2 and then to 1, the comparison with 1 holds, and the case passes. With one counter per button, behindTaps is 1 where the case expects 0, and the case fails. The same action running twice is also invisible today, because assigning 1 twice still gives 1, whereas a counter reaches 2.

So I give each button its own counter, and each case states both expected counts. The heights stay 80, 40, 8 and 0: the first two expect one front tap and no tap behind, the last two the reverse. I considered keeping the shared variable and adding the values up, but a sum of 3 is harder to read in a failure message than two named counts. Both counters have to be cleared on each pass, for the reason the comment above the reset already gives.

The same test has a second gap. Every case leaves another button with the same title for the search to go on to, so the test shows that a clipped view loses to a visible one, but not that a clipped view alone counts as a miss. After the loop the frame has no height. Hiding the button behind at that point leaves no match on screen. The tap should then return false and neither counter should move. This follows from the driver's contract, which looks at visible views only and returns whether the touch reached a view.

In the tap test, the comment near the end says that the covered button cannot be found or tapped, yet only the tap is tried. I add the lookup through findViewWithText. The default presentation style is full screen, and a full-screen presentation takes the presenter's view out of the window once it is covered. The button should therefore be gone from the search after the 0.3 seconds that the test already runs.

The return value of that last tap is also weaker evidence than it looks. If the driver returned false but still delivered the touch, the action would call presentViewController on root again. A controller that already presents refuses another presentation, so the presented chain would not change and would give nothing away. Counting inside the action is the direct way to see it: taps is 0 after the miss on "Not there", 1 after the real tap, and must still be 1 after the tap on the covered button.

The error text deserves a check at the same place. The test reads lastError() once, after the first miss, and the same driver object is used throughout. If the last miss failed to record its reason, the string could still be the one about "Not there" and the test would not notice. Looking for "Watch now" in it separates a fresh reason from a stale one. I search for the title only, as the first miss does, so the wording of the message stays free.

In the dump test, the hidden image view is checked only for a hidden value of true. A dump that wrote true for every node would pass, because no visible node's flag is read. The documented format lists hidden without marking it optional, so I can expect false on the panel and on the label. For a dump that marks everything hidden, the present lines pass and the new ones fail on those two nodes.

The comment there also says that subview indexes still match the real tree, but nothing identifies the node at index 1. I check its class, ImageView, and its window frame. The image view sits at 0, 50 in a panel at 10, 20, so the frame is 10, 70, 20, 20. I also check the panel's own frame and that it has exactly two subviews, since today an extra node after the image would go unseen. The image node shows no text, so the absence of the key is checked there as well as on the panel.

The way the dump is read needs attention too. The variable is not const, and operator[] on a mutable nlohmann::json creates what is missing: an absent key is inserted as null, and an index past the end pads the array. If the hidden view were left out, reading index 1 would add a null node to the very tree under test. The check would still fail, but it would report null against true and not say that the node is absent.

Making the dump const and reading it through at() removes that side effect. A missing key or index then throws, and the test framework reports the exception as a failure. I do not want plain operator[] on a const object, because a missing key is a precondition violation there and not a clean error. The assertion on the number of subviews runs before either child is read, so a dropped node is reported as a wrong count.

I stay away from a few tempting additions. A frame height of exactly 10 would make the clip end where the front button begins, and whether a touching edge counts as visible depends on rectangle rules in the driver that I would still have to check. For the same reason I do not assert which button findViewWithText returns when one is clipped, since the passing over may happen only in the tap. Nor do I fix the full text of any error message.

Every existing expectation remains, with the same titles, frames, heights and run-loop time. What changes is that a double delivery, a silent delivery to a covered button, a tap that claims success with no match on screen, a stale failure reason and a wrongly marked node each have a check that fails. The headers already included declare all the calls involved, so no new include is needed.

@@ -55,24 +55,35 @@
     panel->addSubview(image);
     root->view()->addSubview(panel);
 
-    auto dump = TestDriver::dumpKeyWindow();
-    EXPECT_EQ(dump["class"], "Window");
-    auto& rootView = dump["subviews"][0];
-    EXPECT_EQ(rootView["frame"], nlohmann::json({ 0, 0, 375, 667 }));
-    auto& panelNode = rootView["subviews"][0];
-    EXPECT_EQ(panelNode["accessibilityIdentifier"], "panel");
-    EXPECT_EQ(panelNode["alpha"], 0.5);
-    auto& labelNode = panelNode["subviews"][0];
-    EXPECT_EQ(labelNode["class"], "Label");
-    EXPECT_EQ(labelNode["text"], "Latest");
+    // Const and read with at(), so a missing key or node is an error here; the mutable operator[]
+    // would add it to the dump as null.
+    const auto dump = TestDriver::dumpKeyWindow();
+    EXPECT_EQ(dump.at("class"), "Window");
+    const auto& rootView = dump.at("subviews").at(0);
+    EXPECT_EQ(rootView.at("frame"), nlohmann::json({ 0, 0, 375, 667 }));
+    const auto& panelNode = rootView.at("subviews").at(0);
+    EXPECT_EQ(panelNode.at("accessibilityIdentifier"), "panel");
+    EXPECT_EQ(panelNode.at("alpha"), 0.5);
+    EXPECT_EQ(panelNode.at("frame"), nlohmann::json({ 10, 20, 200, 100 }));
+    ASSERT_EQ(panelNode.at("subviews").size(), 2u);
+    const auto& labelNode = panelNode.at("subviews").at(0);
+    EXPECT_EQ(labelNode.at("class"), "Label");
+    EXPECT_EQ(labelNode.at("text"), "Latest");
     // Frames in the dump are in window coordinates: the label sits at 5, 5 in a panel at 10, 20,
     // which gives 15, 25.
-    EXPECT_EQ(labelNode["frame"], nlohmann::json({ 15, 25, 100, 20 }));
+    EXPECT_EQ(labelNode.at("frame"), nlohmann::json({ 15, 25, 100, 20 }));
     // A hidden view stays in the dump, marked as hidden, so subview indexes still match the real
     // tree.
-    EXPECT_EQ(panelNode["subviews"][1]["hidden"], true);
+    const auto& imageNode = panelNode.at("subviews").at(1);
+    EXPECT_EQ(imageNode.at("class"), "ImageView");
+    EXPECT_EQ(imageNode.at("frame"), nlohmann::json({ 10, 70, 20, 20 }));
+    EXPECT_EQ(imageNode.at("hidden"), true);
+    // The mark is the hidden view's own: its superview and its sibling do not carry it.
+    EXPECT_EQ(panelNode.at("hidden"), false);
+    EXPECT_EQ(labelNode.at("hidden"), false);
     // A view that shows no text has no "text" key at all, rather than an empty one.
     EXPECT_FALSE(panelNode.contains("text"));
+    EXPECT_FALSE(imageNode.contains("text"));
 }
 
 TEST_F(TestDriverTest, TapsByVisibleTextAndReadsThePresentedChain)
@@ -80,34 +91,50 @@
     auto next = std::make_shared<ViewController>();
     auto button = std::make_shared<Button>(ButtonType::System, gfx::Rect { 100, 300, 150, 44 });
     button->setTitle("Watch now", ControlStateNormal);
-    button->addTarget([&](Control&) { root->presentViewController(next, true); }, ControlEventTouchUpInside);
+    // Counted, because a second run of the action would not show in the presented chain: a
+    // controller that already presents refuses to present again.
+    int taps = 0;
+    auto present = [&](Control&) {
+        ++taps;
+        root->presentViewController(next, true);
+    };
+    button->addTarget(present, ControlEventTouchUpInside);
     root->view()->addSubview(button);
 
     EXPECT_FALSE(driver.tapViewWithText("Not there"));
     EXPECT_NE(driver.lastError().find("Not there"), std::string::npos);
-    ASSERT_TRUE(driver.tapViewWithText("Watch now"));
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(driver.tapViewWithText("Watch now")) << driver.lastError();
+    EXPECT_EQ(taps, 1);
     // The tap starts an animated presentation, so the loop must run before the chain is read.
     loop.runFor(0.3);
     EXPECT_EQ(TestDriver::presentedChain(), (std::vector<std::shared_ptr<ViewController>> { root, next }));
     EXPECT_EQ(TestDriver::visibleViewController(), next);
     // The button is now covered: it cannot be found or tapped.
+    EXPECT_FALSE(TestDriver::findViewWithText("Watch now"));
     EXPECT_FALSE(driver.tapViewWithText("Watch now"));
+    // The reason is this miss's own, not the one left by the miss at the start.
+    EXPECT_NE(driver.lastError().find("Watch now"), std::string::npos);
+    EXPECT_EQ(taps, 1);
 }
 
 // A view that a clipping ancestor cuts away entirely is not on screen: the search goes on to the
 // next match behind it, as a finger would.
 TEST_F(TestDriverTest, AViewClippedAwayIsPassedOverForTheOneBehindIt)
 {
-    int tapped = 0;
+    // One count for each button: a single variable set by both would keep only the last action and
+    // hide a tap that reached the two of them.
+    int frontTaps = 0;
+    int behindTaps = 0;
     auto behind = std::make_shared<Button>(ButtonType::System, gfx::Rect { 20, 400, 150, 44 });
     behind->setTitle("Watch now", ControlStateNormal);
-    behind->addTarget([&](Control&) { tapped = 2; }, ControlEventTouchUpInside);
+    behind->addTarget([&](Control&) { ++behindTaps; }, ControlEventTouchUpInside);
     root->view()->addSubview(behind);
     auto frame = View::create({ 20, 100, 300, 80 });
     frame->setClipsToBounds(true);
     auto front = std::make_shared<Button>(ButtonType::System, gfx::Rect { 0, 10, 150, 44 });
     front->setTitle("Watch now", ControlStateNormal);
-    front->addTarget([&](Control&) { tapped = 1; }, ControlEventTouchUpInside);
+    front->addTarget([&](Control&) { ++frontTaps; }, ControlEventTouchUpInside);
     frame->addSubview(front);
     // Added last, the frame lies in front of the other button, so its own button is the first
     // match as long as some of it shows.
@@ -115,10 +142,11 @@
 
     struct Case {
         double frameHeight;
-        int tapped;
+        int frontTaps;
+        int behindTaps;
     };
     // Whole, partly cut (still reachable), cut away by a shrunken frame, cut away by one of no height.
-    for (const Case& c : { Case { 80, 1 }, Case { 40, 1 }, Case { 8, 2 }, Case { 0, 2 } }) {
+    for (const Case& c : { Case { 80, 1, 0 }, Case { 40, 1, 0 }, Case { 8, 0, 1 }, Case { 0, 0, 1 } }) {
         SCOPED_TRACE(c.frameHeight);
         // The front button spans 10 to 54 inside the frame. A height of 40 still leaves its top 30
         // points to tap, while a height of 8 ends above the button, so the tap must reach the one
@@ -126,10 +154,21 @@
         frame->setFrame({ 20, 100, 300, c.frameHeight });
         // Cleared on each pass, so a tap that does nothing cannot pass on the value left by the
         // pass before.
-        tapped = 0;
+        frontTaps = 0;
+        behindTaps = 0;
         ASSERT_TRUE(driver.tapViewWithText("Watch now")) << driver.lastError();
-        EXPECT_EQ(tapped, c.tapped);
+        EXPECT_EQ(frontTaps, c.frontTaps);
+        EXPECT_EQ(behindTaps, c.behindTaps);
     }
+
+    // The frame still has no height. With the button behind hidden as well, no match is left on
+    // screen: the tap is a miss and runs neither action.
+    behind->setHidden(true);
+    frontTaps = 0;
+    behindTaps = 0;
+    EXPECT_FALSE(driver.tapViewWithText("Watch now"));
+    EXPECT_EQ(frontTaps, 0);
+    EXPECT_EQ(behindTaps, 0);
 }
 
 TEST_F(TestDriverTest, VisibleControllerLooksInsideANavigationController)
